The block index benchmark times the merge against the hand loop for one size: 500 members over 4,000 days. That single pair of figures cannot show how the two approaches grow, and trying another size means changing the source and rebuilding.

I want to give the member count, and optionally the day count, on the command line. Without arguments, the run must stay as it is today. Accept 1 to 2,000 members and 201 to 8,000 days. For anything else, including surplus arguments, print a usage line to stderr and exit with status 2, so it cannot be mistaken for a result mismatch.

The benchmark takes its sizes from two constants, MEMBERS at 500 and DAYS at 4000. They size the calendar and the histories, bound the loops that fill them, go into ComputeBlockIndexBars, bound the hand loop and appear in the printed line. Since main takes no parameters, the program ignores whatever stands on its command line. If I run it with 250 and 1000 today, it still builds 500 members over 4000 days and says so in its output.

That matters because this benchmark is about growth. The hand loop searches every history from its start for each calendar day, so its work rises roughly with the square of the day count. The merge is described as using one cursor per member history, so its work should rise roughly in proportion to the days. One measurement gives one ratio, which says little about either claim. Two runs that differ only in the day count would show the difference directly.

I considered having the program step through a fixed table of sizes by itself. That would lengthen every ordinary run and change its output from one line to several, which could disturb whatever reads that line. Optional positional arguments avoid both problems: the constants become defaults, and a run without arguments produces the same data, the same calls and the same output format. The member count comes first and the day count second, which matches the order in the printed line. Giving only the first argument leaves the days at 4000.

The day count needs a lower bound because of how the histories are built. Member m starts at day m % 200 and skips a day when (d + m) % 17 is 0. With a very short calendar, many members would have no records at all, and the run would measure fewer members than it reports. The latest possible start is day 199, so 200 days looks sufficient at first, but it is not. For member 1399, day 199 gives a sum of 1598, which is 94 times 17, so its only day is skipped. With 201 days, that member also has day 200. Two consecutive days cannot both be skipped, so 201 is the smallest count that gives every member a record for any member number. I want that minimum derived from the same constant as the start offset, so that the two cannot drift apart.

The upper bounds protect memory and running time. A KLineRecord is 40 bytes, so 2000 members over 8000 days come to at most about 640 million bytes of records before the vectors' spare capacity, compared with about 80 million at the default size. That is already large for a 32-bit process, so I do not want to go higher. The hand loop at that size does about 16 times the default work: four times the members, and four times as much again from doubling the days. The dates stay valid too, because DayOf(7999) gives 20231020, which is still an eight-digit day date.

The arguments must be read strictly. A benchmark that turns 4k into 4 would report a figure for a size nobody asked for. I use strtol and require that it consumes at least one digit, stops at the end of the text and yields a value within the bounds. A number too large for long comes back as an extreme value and fails the range check as well. More than two arguments are refused, because ignoring the surplus would hide a typing mistake. This does change what happens to arguments that are ignored today.

The exit status needs care. The program already returns 0 when the bar counts and the last closes agree and there is at least one bar, and 1 otherwise. Refused arguments therefore return 2, with the accepted ranges printed on stderr, so a script can tell a bad invocation from a disagreement between the merge and the hand loop. The return expression itself stays as it is and applies to every accepted size.

With 250 and 1000, the new program builds 250 histories over a 1000-day calendar, passes 1000 to ComputeBlockIndexBars, runs the hand loop over the same 1000 days and prints 250 members x 1000 days. With 100 and 200, it prints the usage line and returns 2 before building anything. The last-close comparison is exact, so the merge must truncate its price the way the hand loop does at other sizes as well. The declared arithmetic suggests that it does, but this still has to be checked by running a few sizes.

A check should cover the run without arguments, which must still report 500 members x 4000 days, and a run with only a member count, which must keep 4000 days. It should also cover both ends of each range, in particular 201 days accepted and 200 refused. Finally, non-numeric text, trailing characters and a third argument should each return 2.

@@ -1,16 +1,29 @@
-// A block index of 500 members over 4,000 trading days: the builder's merge
-// (one cursor per member history) against a hand loop that looks each
-// calendar day up in every member's history from its start.
+// A block index of 500 members over 4,000 trading days, or of the sizes given
+// on the command line as "members [days]": the builder's merge (one cursor
+// per member history) against a hand loop that looks each calendar day up in
+// every member's history from its start. Runs of different day counts show
+// how the two grow.
+// Exit status: 0 when both give the same bar count and last close, 1 when
+// they do not, 2 when the arguments are refused.
 #include "features/blocks/BlockIndexBars.h"
 #include "bench/BenchClock.h"
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <vector>
 
 namespace {
 
-const int MEMBERS = 500;
-const int DAYS = 4000;
+const int DEFAULT_MEMBERS = 500;
+const int DEFAULT_DAYS = 4000;
+// The members' first days are spread over this many days. One day more is
+// the shortest calendar in which every member has a record: the last starters
+// then have two days, and no member misses two days in a row.
+const int START_SPREAD = 200;
+const int MIN_DAYS = START_SPREAD + 1;
+// The largest run holds about 640 MB of records.
+const int MAX_MEMBERS = 2000;
+const int MAX_DAYS = 8000;
 
 DWORD DayOf(int n)
 {
@@ -18,22 +31,43 @@
     return (DWORD)(20000101 + (n / 336) * 10000 + ((n / 28) % 12) * 100 + n % 28);
 }
 
+// Reads a decimal number from nMin to nMax that fills the whole text; false,
+// with nSize unchanged, for anything else.
+bool ReadSize(const char* pszText, int nMin, int nMax, int& nSize)
+{
+    char* pEnd = NULL;
+    long lValue = strtol(pszText, &pEnd, 10);
+    if (pEnd == pszText || *pEnd != '\0' || lValue < nMin || lValue > nMax)
+        return false;
+    nSize = (int)lValue;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::vector<KLineRecord> calendar(DAYS);
-    for (int d = 0; d < DAYS; d++)
+    int nMembers = DEFAULT_MEMBERS;
+    int nDays = DEFAULT_DAYS;
+    if (argc > 3 || (argc > 1 && !ReadSize(argv[1], 1, MAX_MEMBERS, nMembers)) ||
+        (argc > 2 && !ReadSize(argv[2], MIN_DAYS, MAX_DAYS, nDays)))
+    {
+        fprintf(stderr, "usage: %s [members (1-%d) [days (%d-%d)]]\n", argv[0], MAX_MEMBERS, MIN_DAYS, MAX_DAYS);
+        return 2;
+    }
+
+    std::vector<KLineRecord> calendar(nDays);
+    for (int d = 0; d < nDays; d++)
     {
         memset(&calendar[d], 0, sizeof(KLineRecord));
         calendar[d].dwTime = DayOf(d);
     }
     // Each member trades from a later day on and misses every 17th day.
-    std::vector<std::vector<KLineRecord>> histories(MEMBERS);
+    std::vector<std::vector<KLineRecord>> histories(nMembers);
     std::vector<BlockIndexSeries> members;
-    for (int m = 0; m < MEMBERS; m++)
+    for (int m = 0; m < nMembers; m++)
     {
-        for (int d = m % 200; d < DAYS; d++)
+        for (int d = m % START_SPREAD; d < nDays; d++)
         {
             if ((d + m) % 17 == 0)
                 continue;
@@ -51,13 +85,13 @@
 
     double t0 = BenchMilliseconds();
     std::vector<KLineRecord> bars;
-    ComputeBlockIndexBars(members, calendar.data(), DAYS, bars);
+    ComputeBlockIndexBars(members, calendar.data(), nDays, bars);
     double t1 = BenchMilliseconds();
 
     // The hand loop: every day searched in every history from its start.
     int nHandBars = 0;
     long lLastClose = 0;
-    for (int d = 0; d < DAYS; d++)
+    for (int d = 0; d < nDays; d++)
     {
         double dBase = 0, dClose = 0;
         for (const BlockIndexSeries& s : members)
@@ -80,7 +114,7 @@
     }
     double t2 = BenchMilliseconds();
     printf("block index, %d members x %d days: merge %d bars %.2f ms; hand loop %d bars %.2f ms; last close %ld / %ld\n",
-           MEMBERS, DAYS, (int)bars.size(), t1 - t0, nHandBars, t2 - t1, bars.empty() ? 0L : bars.back().lClose,
+           nMembers, nDays, (int)bars.size(), t1 - t0, nHandBars, t2 - t1, bars.empty() ? 0L : bars.back().lClose,
            lLastClose);
     return bars.size() == (size_t)nHandBars && !bars.empty() && bars.back().lClose == lLastClose ? 0 : 1;
 }
